A merged table cell costs the RTF reader one merge for each row it continues over, and one more for each row in which it spans columns. The number of merges per table is limited, so a long vertically merged cell can use up the limit by itself: its lower part, and any merged cells after it, then come out as separate cells. Each merged cell should count once against the existing limit, however many rows and columns it covers, with tables below the limit unchanged. The table-building code in exitTable should also become easier to follow, with its steps separated.

When a table ends, exitTable creates the QTextTable, formats its cells, copies the gathered text in and finally merges the cells that span more than one column or row. The merging happens in two stages that share one counter, merges, bounded by MaxMerges. MaxMerges is MaxTableMerges, which is 2000, and the comment on that constant gives the reason: each merge walks the whole table.

The first stage is a loop in exitTable that merges every cell whose SpanEnd lies more than one column past its start, separately in each row. The second stage is mergeDown, which goes row by row from the second row and joins each empty cell flagged MergedUp with the cell above it when both are equally wide. It passes `r - top.row() + 1` as the row count, so a tall cell grows by one row per call, and each call adds one to merges.

The result is right for small tables, but the accounting is wrong. What the limit should bound is the number of merged cells, because one mergeCells call can cover a whole rectangle. Instead, the code charges for every intermediate shape of that rectangle.

Take a table of 2500 rows and two columns with equal edges, where every first-column cell below the top one is empty and flagged. No cell spans columns, so mergeDown starts with merges at 0. It performs 2000 merges, for r from 1 to 2000, and then stops. The top cell covers rows 0 to 2000, and the remaining 499 cells stay separate. With the new code there is one area of 2500 rows and one column, one call to mergeCells, and merges ends at 1.

A smaller case shows the same waste without reaching the limit. Suppose that three rows each start with a cell covering the first two of three columns, and that the cells in the second and third of these rows are empty and flagged. Their starts are {0, 2, 3}. Today the loop in exitTable makes three column merges and mergeDown makes two more, which is five for one visible cell. The new code finds one area at row 0, column 0, with 3 rows and 2 columns, and merges it once. The visible cell is the same.

I could make the smaller change of having mergeDown look ahead to the end of each run before it merges. That fixes the first example, but a cell that spans both columns and rows would still pay for one column merge per row. Raising MaxMerges is worse, since it allows more full walks of the table without removing the unnecessary ones. So I work out the complete rectangles first, in MergedAreasOf, and only then touch the table.

MergedAreasOf goes through the rows and remembers, for each column, which area the cell starting there in the row above belongs to. A cell extends that area when it carries MergedUpFlag, has the same width and is empty; otherwise it starts an area of its own. These are the conditions mergeDown tests now, expressed through starts instead of through spans already present in the table. The first row has nothing above it, so a flag there still has no effect.

Emptiness has to be tested on the real table, because starts and rights say nothing about text. I test it at the cell's first column, which is where exitTable copies the text; the other columns the cell will cover have received none. A flagged cell with text therefore still stays separate. An empty flagged cell below it joins that cell and not the one further up, exactly as the pairwise code does.

The order of the areas matters once a table exceeds the limit. At present column spans use the budget first and vertical merges get what is left. I keep that priority: areas spanning several columns come first, then those spanning only rows, each group from the top. An area never costs more than the merges it replaces, so every join made today is still made, and the budget saved goes to cells that are currently left apart. A table with more than 2000 merged cells is still cut off at the limit.

Planning before merging also avoids some interleaving. mergeDown currently calls cellAt between merges, so it reads a table that has just been restructured; Qt probably rebuilds its cell grid for that. In the new version all the cellAt calls for the plan come before the first mergeCells. The plan holds at most one small record per cell, which is modest next to the table itself.

mergeDown is declared in the class, so I keep its name and signature and let it make every merge, including those that only span columns. exitTable still passes a counter starting at zero. The helpers are file-local and use RowLook, TableLayout, Qt's own types and plain vectors, none of them private to the class, so they need nothing new in the class declaration. For the same reason they use MergedUpFlag, which has the same value as MergedUp.

The rest of the work is separating the steps around the merging, because one function currently mixes format decisions, cell formatting, cursor movement and spans. TableFormatOf takes the row look, the count of leading header rows and the column widths. FormatCells takes the loop that sets CellRight and the cell looks. CellWalk holds the row and column that the copying loop tracks in atRow and atColumn. These three keep the present logic: widths still come from the layout's edges or from a first row with a matching number of edges, and the left edge is still capped at one twip before the first right edge.

The sequence must not change. Formats are set while every cell is still separate, and CellWalk relies on the next block being the next cell, which holds only before any merge. So merging stays last, after all the text has been copied. The sameCell test also stays as it is, because surplus cells of a row still have to join the last column as further paragraphs.

Tests should pin down the long vertical merge past 2000 rows, checking that the top cell's rowSpan equals the table's row count, and the cell spanning three rows and two columns, checking both spans and its text. A flagged cell with text in the middle of a run should stay separate while the empty one below joins it. A flagged cell with a different width from the one above should not join. It is also worth checking a table with repeated header rows and differing edges, to confirm that its format and column widths survive the restructuring.

@@ -2,7 +2,9 @@
 // when the table ends. A table in a cell gathers in a scratch document of
 // its own and becomes a table in its outer table's scratch document. Tables
 // deeper than those shown stay paragraphs of the deepest cell shown, each
-// marked with the cells it is in (see ShownNesting).
+// marked with the cells it is in (see ShownNesting). A table is made with all
+// its cells apart, formatted and filled; those that span columns or rows are
+// merged last, each at once.
 
 #include "rtf/reader/RtfDocumentBuilder.h"
 
@@ -27,6 +29,132 @@
     const QTextBlock next = cursor.block().next();
     if (next.isValid())
         cursor.setPosition(next.position());
+}
+
+// Where a cursor is among the cells of a new table. No cell is merged yet and
+// those ahead are one empty paragraph each, so the block after a cell's last
+// one is the next cell.
+struct CellWalk {
+    int columns = 1; // of the table
+    int row = 0;
+    int column = 0;
+
+    bool isAt(int r, int c) const { return r == row && c == column; }
+
+    // Moves `cursor` on to a cell; one already passed leaves it where it is.
+    void advance(QTextCursor &cursor, int toRow, int toColumn)
+    {
+        while (row < toRow || (row == toRow && column < toColumn)) {
+            ToNextBlock(cursor);
+            if (++column == columns) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+};
+
+// The format of a table of `rows` rows: it looks as its first row says, its
+// leading header rows repeat, and its columns are as wide as the edges of the
+// layout, or of a first row that has all the columns, make them.
+QTextTableFormat TableFormatOf(const std::vector<RowLook> &looks, const std::vector<std::vector<int>> &rights,
+                               const TableLayout &layout, int rows)
+{
+    static const RowLook plain;
+    const RowLook &firstLook = looks.empty() ? plain : looks.front();
+    int headerRows = 0;
+    while (headerRows < int(looks.size()) && looks[std::size_t(headerRows)].header)
+        ++headerRows;
+    QTextTableFormat format;
+    ApplyRowLook(format, firstLook, std::min(headerRows, rows));
+
+    const std::vector<int> *edges = layout.byEdges ? &layout.edges : nullptr;
+    if (!layout.byEdges && !rights.empty() && int(rights.front().size()) == layout.columns)
+        edges = &rights.front();
+    if (!edges)
+        return format;
+    QList<QTextLength> widths;
+    // A cell's edges take in the space between it and its neighbours.
+    int left = std::min(firstLook.left, edges->front() - 1);
+    for (int right : *edges) {
+        widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(1, right - left))));
+        left = std::max(left, right);
+    }
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
+// Gives each cell its right edge and its look, while all cells are apart.
+void FormatCells(QTextTable &table, const std::vector<std::vector<int>> &rights,
+                 const std::vector<std::vector<int>> &starts, const std::vector<RowLook> &looks,
+                 const std::vector<QColor> &colors)
+{
+    for (int r = 0; r < table.rows() && r < int(rights.size()); ++r) {
+        const std::vector<int> &row = rights[std::size_t(r)];
+        const std::vector<int> &at = starts[std::size_t(r)];
+        const RowLook *look = std::size_t(r) < looks.size() ? &looks[std::size_t(r)] : nullptr;
+        for (std::size_t c = 0; c + 1 < at.size(); ++c) {
+            QTextTableCell cell = table.cellAt(r, at[c]);
+            QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            if (c < row.size())
+                cf.setProperty(CellRight, row[c]);
+            if (look)
+                ApplyCellLook(cf, *look, c < look->cells.size() ? &look->cells[c] : nullptr, colors);
+            cell.setFormat(cf);
+        }
+    }
+}
+
+// The cells of a table that become one.
+struct MergedArea {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The areas of a filled table, no cell of it merged yet, that are to be one
+// cell each: first those that span columns, then those that span rows only,
+// both from the top. A cell marked as merged with the one above joins it when
+// it is empty and as wide: text of its own stays in a cell of its own.
+std::vector<MergedArea> MergedAreasOf(const QTextTable &table, const std::vector<std::vector<int>> &rights,
+                                      const std::vector<std::vector<int>> &starts)
+{
+    const int rows = std::min({table.rows(), int(rights.size()), int(starts.size())});
+    const int columns = table.columns();
+    std::vector<MergedArea> areas;
+    // By column: the area of the cell that starts there, in the row above and
+    // in this one; -1: none does.
+    std::vector<int> above(std::size_t(columns), -1);
+    std::vector<int> current(std::size_t(columns), -1);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<int> &row = rights[std::size_t(r)];
+        const std::vector<int> &at = starts[std::size_t(r)];
+        std::fill(current.begin(), current.end(), -1);
+        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+            const int width = SpanEnd(at, i, columns) - at[i];
+            if (width < 1)
+                continue; // no column of its own
+            int area = above[std::size_t(at[i])];
+            bool joins = area >= 0 && i < row.size() && (row[i] & MergedUpFlag)
+                && areas[std::size_t(area)].columns == width;
+            if (joins) {
+                const QTextTableCell cell = table.cellAt(r, at[i]);
+                joins = cell.firstPosition() == cell.lastPosition();
+            }
+            if (joins) {
+                ++areas[std::size_t(area)].rows;
+            } else {
+                area = int(areas.size());
+                areas.push_back({r, at[i], 1, width});
+            }
+            current[std::size_t(at[i])] = area;
+        }
+        above.swap(current);
+    }
+    std::erase_if(areas, [](const MergedArea &area) { return area.rows == 1 && area.columns == 1; });
+    std::stable_partition(areas.begin(), areas.end(), [](const MergedArea &area) { return area.columns > 1; });
+    return areas;
 }
 
 } // namespace
@@ -206,73 +334,25 @@
     columns = layout.columns;
     const std::vector<std::vector<int>> &starts = layout.starts;
 
-    QTextTableFormat format;
-    int headerRows = 0;
-    while (headerRows < int(t.looks.size()) && t.looks[std::size_t(headerRows)].header)
-        ++headerRows;
-    static const RowLook plain;
-    const RowLook &firstLook = t.looks.empty() ? plain : t.looks.front();
-    ApplyRowLook(format, firstLook, std::min(headerRows, rows));
-    const std::vector<int> *widthEdges = layout.byEdges ? &layout.edges : nullptr;
-    if (!layout.byEdges && !rights.empty() && int(rights.front().size()) == columns)
-        widthEdges = &rights.front();
-    if (widthEdges) {
-        QList<QTextLength> widths;
-        // A cell's edges take in the space between it and its neighbours.
-        int left = std::min(firstLook.left, widthEdges->front() - 1);
-        for (int right : *widthEdges) {
-            widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(1, right - left))));
-            left = std::max(left, right);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    const QTextTableFormat format = TableFormatOf(t.looks, rights, layout, rows);
     reserveBlocks(qint64(rows) * columns);
     QTextTable *table = m_cursor.insertTable(rows, columns, format);
-    for (int r = 0; r < rows && r < int(rights.size()); ++r) {
-        const std::vector<int> &row = rights[std::size_t(r)];
-        const std::vector<int> &at = starts[std::size_t(r)];
-        const RowLook *look = std::size_t(r) < t.looks.size() ? &t.looks[std::size_t(r)] : nullptr;
-        for (std::size_t c = 0; c + 1 < at.size(); ++c) {
-            QTextTableCell cell = table->cellAt(r, at[c]);
-            QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            if (c < row.size())
-                cf.setProperty(CellRight, row[c]);
-            if (look)
-                ApplyCellLook(cf, *look, c < look->cells.size() ? &look->cells[c] : nullptr, m_colors);
-            cell.setFormat(cf);
-        }
-    }
+    FormatCells(*table, rights, starts, t.looks, m_colors);
 
     // The cells in order: the cursor steps from one to the next.
     QTextBlock source = t.scratch.begin();
     int sourceNumber = 0;
-    int atRow = 0;
-    int atColumn = 0;
+    CellWalk walk{columns};
     for (const CellSpan &c : t.cells) {
         const std::vector<int> &at = starts[std::size_t(c.row)];
         const int column = at[std::min(std::size_t(c.column), at.size() - 2)];
-        const bool sameCell = c.row == atRow && column == atColumn && c.column >= int(at.size()) - 1;
-        while (atRow < c.row || (atRow == c.row && atColumn < column)) {
-            ToNextBlock(m_cursor);
-            if (++atColumn == columns) {
-                atColumn = 0;
-                ++atRow;
-            }
-        }
+        // A cell past the last column joins the one there.
+        const bool sameCell = walk.isAt(c.row, column) && c.column >= int(at.size()) - 1;
+        walk.advance(m_cursor, c.row, column);
         copyBlocks(source, sourceNumber, c.firstBlock, c.lastBlock, !sameCell, c.hasTables);
     }
-    // Cells that span columns.
+    // Cells that span columns or rows: the edges as read say which.
     int merges = 0;
-    for (int r = 0; r < rows && merges < MaxMerges; ++r) {
-        const std::vector<int> &at = starts[std::size_t(r)];
-        for (std::size_t i = 0; i + 1 < at.size() && merges < MaxMerges; ++i) {
-            const int end = SpanEnd(at, i, columns);
-            if (end - at[i] > 1) {
-                table->mergeCells(r, at[i], 1, end - at[i]);
-                ++merges;
-            }
-        }
-    }
     mergeDown(*table, t.rights, starts, merges);
     m_cursor = table->lastCursorPosition();
     ToNextBlock(m_cursor);
@@ -350,26 +430,18 @@
     row = DeepLevel();
 }
 
-// Cells marked as merged with the one above, when they are empty and as wide
-// as it: text of their own stays in a cell of its own.
+// Makes the cells that span columns, rows or both, each with one merge
+// however many cells it takes in. `merges` counts them: once there are
+// MaxMerges, the cells left stay apart.
 void DocumentBuilder::mergeDown(QTextTable &table, const std::vector<std::vector<int>> &rights,
                                 const std::vector<std::vector<int>> &starts, int &merges)
 {
-    const int rows = std::min({table.rows(), int(rights.size()), int(starts.size())});
-    for (int r = 1; r < rows && merges < MaxMerges; ++r) {
-        const std::vector<int> &row = rights[std::size_t(r)];
-        const std::vector<int> &at = starts[std::size_t(r)];
-        for (std::size_t i = 0; i + 1 < at.size() && i < row.size() && merges < MaxMerges; ++i) {
-            if (!(row[i] & MergedUp))
-                continue;
-            const QTextTableCell below = table.cellAt(r, at[i]);
-            const QTextTableCell top = table.cellAt(r - 1, at[i]);
-            if (below.row() != r || below.column() != at[i] || top.column() != at[i]
-                || top.columnSpan() != below.columnSpan() || below.firstPosition() != below.lastPosition())
-                continue;
-            table.mergeCells(top.row(), at[i], r - top.row() + 1, top.columnSpan());
-            ++merges;
-        }
+    const std::vector<MergedArea> areas = MergedAreasOf(table, rights, starts);
+    for (const MergedArea &area : areas) {
+        if (merges >= MaxMerges)
+            return;
+        table.mergeCells(area.row, area.column, area.rows, area.columns);
+        ++merges;
     }
 }
 
